Choosing the image that a shot already uses still rewrites the shot and the selection marks of its images. Picking the current image again should leave a generated or replaced shot's stored rows untouched, so that a click without effect does not look like a change to the storyboard.

Once the image is found, the transaction in choose_shot_image always runs two updates, kSelectOnlyShotImage and kPointShotAtChosenImage. Nothing asks whether the choice is already in force. The second update probably stamps the shot's updated_at, which still has to be checked in its SQL. That matters because the act rewrite compares shot snapshots by their JSON value, with updated_at among the fields, so a repeated click could make an unchanged shot look modified.

I want the check to be the first step inside the write transaction. If it ran before the transaction, another choice could land between the check and the write lock, and the decision would rest on old data. Comparing only selected_image_id would be too weak: the marks on the image rows can disagree with it, and a pending shot still has to become generated. The query therefore requires that the shot points at the image, that its status is generated or replaced, and that no image of the shot has an is_selected value differing from whether it is the selected one. Any other status takes the existing path, which is the cautious choice.

Take a generated shot that points at image A, with A marked 1 and B marked 0. Choosing A runs both updates today; with the check, the query finds a row and the lambda returns success before either of them. Choosing B finds no row, so both updates run as before. If A and B are both marked 1, choosing A also finds no row, and the updates still repair the marks.

The early return leaves only the transaction's lambda, so the empty transaction commits and the function carries on as after a real choice. A failure of the new query gets its own action text, 查询当前选用失败. A test should choose the same image twice and compare the whole shot row, using a preset old updated_at so that clock resolution cannot hide a write. It should also cover a pending shot that already points at the image, and a shot with two marked images.

@@ -33,6 +33,12 @@
 constexpr const char* kDeleteShot = "DELETE FROM shots WHERE id = ?";
 
 constexpr const char* kImageOfShot = "SELECT 1 FROM shot_images WHERE id = ? AND shot_id = ?";
+// A row when choosing the image would change nothing: the shot points at it, the shot's status is
+// one that a choice keeps, and of the shot's images it alone is marked selected.
+constexpr const char* kImageAlreadyChosen =
+    "SELECT 1 FROM shots WHERE id = ? AND selected_image_id = ? AND status IN ('generated', 'replaced') "
+    "AND NOT EXISTS (SELECT 1 FROM shot_images WHERE shot_images.shot_id = shots.id "
+    "AND shot_images.is_selected <> (shot_images.id = shots.selected_image_id))";
 const std::string kImageById = select_from(models::kShotImageColumns, "shot_images WHERE id = ?");
 // Selected first, then newest first; rows of the same second newest-inserted first.
 const std::string kShotImages = select_from(
@@ -187,6 +193,14 @@
   }));
   if (!found) return fail("图片不存在", ErrorCode::NotFound);
   TRY(write_transaction(db, TxActions{"开启事务失败", "提交选用失败"}, [&](DbTx& tx) -> Result<void> {
+    // Asked under the write lock, so no other choice can come between the answer and the updates.
+    const bool already_chosen = TRY(tx.step("查询当前选用失败", [&](SQLite::Database& conn) {
+      SQLite::Statement q(conn, kImageAlreadyChosen);
+      bind_all(q, shot_id, image_id);
+      return q.executeStep();
+    }));
+    if (already_chosen) return {};  // the rows stay exactly as they are
+
     TRY(tx.exec("更新选用状态失败", kSelectOnlyShotImage, image_id, shot_id));
     TRY(tx.exec("更新分镜选用失败", kPointShotAtChosenImage, image_id, shot_id));
     return {};
